The ADIF tests cover only part of what `echange` offers for reading these files. Raw bytes are read through `lireAdif` alone, so `parcourirAdif` could drift from it unnoticed. Value decoding is checked only through whole files. Modes are checked only from ADIF to the log, never the other way. Bands are checked by frequency at the middle of each range plus a few spot values, and the ADIF names of bands the log lacks are never checked directly. Please extend the tests to cover these, keeping every existing check and changing nothing in the program.

The gap is one of coverage, not a fault I can point to in the reader. `entetesEtEnregistrements` takes each row's bytes, passes them to `lireAdif`, then compares the number of records and the CALL of the last one. `longueursEnCaracteres` and `enregistrementsSansFin` also start from `lireAdif`. Nothing in these cases asks whether the other way of reading gives the same answer.

That other way is `parcourirAdif`, which hands each record to a callback as soon as it ends and returns whether a header was found. The header file describes it as the same reading as `lireAdif`. It also says that the record is reused after the call, and that is where such a reader can go wrong: a field or a `sansEOR` flag left over from one record can leak into the next.

The cheapest strong check is to compare the two readings on inputs the tests already hold. I write a small helper, `ecart`, that reads the same bytes both ways and returns a short text naming the first difference, or an empty text when there is none. It compares the header flag, the number of records, each `sansEOR` flag, and each field's name and value in order. A plain true or false would be shorter, but a failure would then not say which record or field differs.

The helper must copy each record inside the callback, precisely because the reader reuses it. Appending the record to a `FichierAdif` does that, and it also gives both readings the same type, so the comparison stays simple. I keep this copy in its own function, `parcourir`.

Equality alone is not enough, since both readings could be wrong in the same way. In the existing cases the literal expectations on `lireAdif` remain, so they anchor the comparison. I also add a case with literal expectations on the callback itself. It has three records: F1AAA with a name, F2BBB with no name and no `<EOR>`, then F3CCC with a name. The callback should see "F1AAA/Jean/fin", "F2BBB//sans fin" and "F3CCC/Paul/fin". A leaked name would show up in the second text, and a leaked flag in the third.

The header result needs both outcomes too. The three-record file has a header closed by `<EOH>`, so the return value is true. A file that starts directly with a CALL must give false and still deliver its one record. A header with no record after it must give true and deliver nothing.

For the two cases with long literals, I name the bytes once and pass them to both `lireAdif` and `ecart`. Repeating the literals would let the two copies diverge later. In `entreesMalFormees` the inputs are short, so a loop over them is clearer than restructuring the checks, and I add one more input that breaks off inside a tag after a complete CALL.

Decoding deserves direct checks because `decoderValeur` takes a pointer and a size, and the size is part of its contract. Passing "F6ABC/P" with size 5 must give "F6ABC", and size 0 must give an empty text. Bytes that are not valid UTF-8 as a whole are read as Windows-1252 as a whole: C3 A9, a blank and E9 give "Ã© é", not a mixture of the two encodings.

There is one documented ambiguity worth pinning. In Windows-1252 the bytes C9 92 are "É’", but they also form a valid UTF-8 sequence for U+0252. Since valid UTF-8 wins, the expected result is that single character. I record it as the rule in force, so that anyone who changes the guess does so knowingly.

Modes have two directions, and `modesAdif` checks only the one from ADIF to the log. For PSK31, `modeVersAdif` should give MODE "PSK" with SUBMODE "PSK31", and `modeDepuisAdif` should bring the pair back to "PSK31". RELAIS is deliberately one-way: it is written as "FM" and reads back as "FM". The rows therefore carry a separate column for the mode read back, instead of assuming a perfect round trip. Each pair also goes through `convertirAdif`, which checks the forms against the import as well as against each other.

I also want the whole list of modes covered, so that a mode added later cannot lose its identity in an export. At the end of `modesAdif` I loop over `station::Liste_Modes()` and require each mode to read back as itself, with RELAIS as the sole exception. The explicit rows remain useful because a round trip alone would accept a wrong ADIF code if both directions shared it.

The band loop looks up the midpoint of each entry, which says little about its edges. For an entry running from 100 to 200 MHz, the present check asks only about 150 MHz. The new checks also ask about 100.01 and 199.99, which must give the band, and about 99.99 and 200.01, which must not. I stay 0.01 MHz away from the edges because the header does not say whether an exact edge belongs to the band, and a test should not invent that rule. The loop also checks that the HF entries start below 50 MHz and the others at or above it, and that a BAND field with each ADIF name imports as the right band.

Bands the log does not have need their own table. For 5.357 MHz, `nomBandeAdif` should give "60m" while `bandeDepuisFrequence` gives an empty text. At 12.5 MHz both are empty, and at 144.3 MHz they give "2m" and "144 Mhz". Putting both functions in the same row makes that difference explicit. Where the log has the band, I also check the way back from its text with blanks around it, since `bandeVersAdif` is declared to trim them.

Values taken from a table have varying lengths, so I add `champAdif` to build a field whose length is counted from its bytes. The comment above the test class says the first group checks `lireAdif` on raw bytes, which becomes too narrow, so I widen it. The expected values come from the header's documented rules and from the existing checks, and the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -10,8 +10,9 @@
 using namespace echange;
 
 // Each private slot is one QtTest case; a slot named with the "_data" suffix supplies the rows for
-// the slot of the same name without it. The first group checks lireAdif on raw bytes, the second
-// checks convertirAdif turning records into fixed-width log lines.
+// the slot of the same name without it. The first group checks lireAdif and parcourirAdif on raw
+// bytes, the decoding of values and the mode and band tables; the second checks convertirAdif
+// turning records into fixed-width log lines.
 class TestLecteurAdif : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,6 +26,12 @@
     void codageDesValeurs();
     void entreesMalFormees();
     void tableDesBandes();
+    void parcoursParEnregistrement();
+    void decodageDirect();
+    void nomsDesBandes_data();
+    void nomsDesBandes();
+    void formesDesModes_data();
+    void formesDesModes();
 
     // Conversion of ADIF records to log records
     void enregistrementComplet();
@@ -53,6 +60,44 @@
     for (const auto& m : c.messages)
         if (m.first.startsWith(debut)) return m.second;
     return 0;
+}
+
+// The file as parcourirAdif hands it over. Each record is copied inside the call, because the
+// reader reuses it afterwards.
+FichierAdif parcourir(const QByteArray& octets)
+{
+    FichierAdif f;
+    f.avecEntete = parcourirAdif(octets, [&f](const EnregistrementAdif& e) { f.enregistrements.append(e); });
+    return f;
+}
+
+// The first difference between lireAdif and parcourirAdif on the same bytes, as a text that says
+// where it is; empty when both read the same.
+QString ecart(const QByteArray& octets)
+{
+    const FichierAdif lu = lireAdif(octets);
+    const FichierAdif parcouru = parcourir(octets);
+    if (lu.avecEntete != parcouru.avecEntete) return QStringLiteral("avecEntete");
+    if (lu.enregistrements.size() != parcouru.enregistrements.size())
+        return QStringLiteral("nombre d'enregistrements");
+    for (int i = 0; i < lu.enregistrements.size(); ++i) {
+        const EnregistrementAdif& a = lu.enregistrements[i];
+        const EnregistrementAdif& b = parcouru.enregistrements[i];
+        const QString ou = QStringLiteral("enregistrement %1, ").arg(i + 1);
+        if (a.sansEOR != b.sansEOR) return ou + QStringLiteral("sansEOR");
+        if (a.champs.size() != b.champs.size()) return ou + QStringLiteral("nombre de champs");
+        for (int j = 0; j < a.champs.size(); ++j)
+            if (a.champs[j].nom != b.champs[j].nom || a.champs[j].valeur != b.champs[j].valeur)
+                return ou + a.champs[j].nom;
+    }
+    return QString();
+}
+
+// One ADIF field, its length counted from the bytes of the value.
+QByteArray champAdif(const char* nom, const QString& valeur)
+{
+    const QByteArray octets = valeur.toUtf8();
+    return QByteArray("<") + nom + ":" + QByteArray::number(int(octets.size())) + ">" + octets;
 }
 
 } // namespace
@@ -107,6 +152,8 @@
     QCOMPARE(f.enregistrements.size(), nombre);
     // The guard keeps last() from being called on an empty list in the zero-record rows.
     if (nombre > 0) QCOMPARE(f.enregistrements.last().valeur(QStringLiteral("CALL")), dernierIndicatif);
+    // Record by record, the same header flag and the same fields.
+    QCOMPARE(ecart(fichier), QString());
 }
 
 void TestLecteurAdif::longueurExacteEtChevronDansLaValeur()
@@ -131,10 +178,12 @@
 {
     // Lengths counted in characters, as some digital-mode programs write them: the counted
     // bytes stop inside or before the last UTF-8 characters; the value runs to the next tag.
-    const FichierAdif f = lireAdif(QByteArray(
+    const QByteArray octets(
         "<EOH>\n<call:5>EA3XY <name:5>Jos\xC3\xA9p <qth:4>Ren\xC3\xA9 <comment:12>Ferenc Tank\xC3\xB3 "
         "<rst_sent:3>-10 <eor>\n"
-        "<CALL:5>F6ABCxyz<COMMENT:5>a <b c <NAME:3>Jo \x1A<EOR>"));
+        "<CALL:5>F6ABCxyz<COMMENT:5>a <b c <NAME:3>Jo \x1A<EOR>");
+    const FichierAdif f = lireAdif(octets);
+    QCOMPARE(ecart(octets), QString());
     // The first record's counted lengths fall short of its values. The second record uses lengths
     // that stop before extra text, and one that holds a "<".
     QCOMPARE(f.enregistrements.size(), 2);
@@ -168,11 +217,13 @@
 void TestLecteurAdif::enregistrementsSansFin()
 {
     // A missing or zero-length end: the next CALL or QSO_DATE starts a new record.
-    const FichierAdif f = lireAdif(QByteArray(
+    const QByteArray octets(
         "<EOH>\n<CALL:5>F1AAA<QSO_DATE:8>20240101<TIME_ON:4>1000\n"
         "<QSO_DATE:8>20240102<CALL:5>F2BBB<TIME_ON:4>1100<eor:0>\n"
         "<CALL:5>F3CCC<QSO_DATE:8>20240103<EOR>\n"
-        "<CALL:5>F4DDD<QSO_DATE:8>20240104\n"));
+        "<CALL:5>F4DDD<QSO_DATE:8>20240104\n");
+    const FichierAdif f = lireAdif(octets);
+    QCOMPARE(ecart(octets), QString());
     // Record 1 is cut when record 2's QSO_DATE appears, before that record's CALL. <eor:0> counts
     // as a real end, and record 4 ends only at the end of the data.
     QCOMPARE(f.enregistrements.size(), 4);
@@ -248,6 +299,42 @@
     QCOMPARE(e.valeur(QStringLiteral("COMMENT")), QString::fromUtf8("€!"));
 }
 
+void TestLecteurAdif::parcoursParEnregistrement()
+{
+    // The record handed over is reused: neither the name of F1AAA nor the missing end of F2BBB may
+    // show in the record that follows.
+    QStringList vus;
+    const auto noter = [&vus](const EnregistrementAdif& e) {
+        vus.append(QStringLiteral("%1/%2/%3").arg(e.valeur("CALL"), e.valeur("NAME"),
+                                                  e.sansEOR ? QStringLiteral("sans fin") : QStringLiteral("fin")));
+    };
+    QVERIFY(parcourirAdif(QByteArray("Export <ADIF_VER:5>3.1.4 <EOH>\n<CALL:5>F1AAA<NAME:4>Jean<EOR>\n"
+                                     "<CALL:5>F2BBB\n<CALL:5>F3CCC<NAME:4>Paul<EOR>\n"), noter));
+    const QStringList attendus = {"F1AAA/Jean/fin", "F2BBB//sans fin", "F3CCC/Paul/fin"};
+    QCOMPARE(vus, attendus);
+
+    // No header: false, and the record still comes. A header alone: true, and no record.
+    vus.clear();
+    QVERIFY(!parcourirAdif(QByteArray("<CALL:5>ON4ZZ<EOR>\n"), noter));
+    QCOMPARE(vus, QStringList(QStringLiteral("ON4ZZ//fin")));
+    vus.clear();
+    QVERIFY(parcourirAdif(QByteArray("juste un texte <EOH>\r\n"), noter));
+    QVERIFY(vus.isEmpty());
+}
+
+void TestLecteurAdif::decodageDirect()
+{
+    QCOMPARE(decoderValeur("J\xC3\xA9", 3), QString::fromUtf8("Jé"));
+    QCOMPARE(decoderValeur("S\xE8te", 4), QString::fromUtf8("Sète"));
+    // Only the bytes counted by the size are read.
+    QCOMPARE(decoderValeur("F6ABC/P", 5), QStringLiteral("F6ABC"));
+    QVERIFY(decoderValeur("abc", 0).isEmpty());
+    // One byte that is not UTF-8 makes the whole value Windows-1252, never a mix of the two.
+    QCOMPARE(decoderValeur("\xC3\xA9 \xE9", 4), QString::fromUtf8("Ã© é"));
+    // "É’" in Windows-1252 is also valid UTF-8, and UTF-8 wins: one character, U+0252.
+    QCOMPARE(decoderValeur("\xC9\x92", 2), QString(QChar(0x0252)));
+}
+
 void TestLecteurAdif::entreesMalFormees()
 {
     // Unclosed tags, lengths that are not numbers or run past the end: no crash, what can be
@@ -259,6 +346,10 @@
     QCOMPARE(lireAdif(QByteArray("<EOH><CALL:5")).enregistrements.size(), 0);
     // Stray brackets and a tag with an empty name produce no record, even with an <EOR>.
     QCOMPARE(lireAdif(QByteArray("<<<<>>>><:5>abcde<EOR>")).enregistrements.size(), 0);
+    // Malformed or cut, the bytes read the same record by record.
+    for (const char* octets : {"<EOH><CALL:x>AB<NAME:abc>D<QTH:99999999999999999999>Paris", "<EOH><CALL:5",
+                               "<<<<>>>><:5>abcde<EOR>", "<EOH><CALL:5>F1AAA<BAND"})
+        QCOMPARE(ecart(QByteArray(octets)), QString());
 }
 
 // Table_Bandes_Adif must line up index for index with Liste_Bandes. For each band, the ADIF name
@@ -275,6 +366,17 @@
         QCOMPARE(bandeDepuisAdif(adif.toUpper()), bandes[i]);
         const auto& e = Table_Bandes_Adif()[i];
         QCOMPARE(bandeDepuisFrequence((e.basMHz + e.hautMHz) / 2), bandes[i]);
+        // 10 kHz inside each edge is the band, 10 kHz outside is not.
+        QCOMPARE(bandeDepuisFrequence(e.basMHz + 0.01), bandes[i]);
+        QCOMPARE(bandeDepuisFrequence(e.hautMHz - 0.01), bandes[i]);
+        QVERIFY(bandeDepuisFrequence(e.basMHz - 0.01) != bandes[i]);
+        QVERIFY(bandeDepuisFrequence(e.hautMHz + 0.01) != bandes[i]);
+        // The HF bands come first, then those from 50 MHz up.
+        QCOMPARE(e.basMHz >= 50.0, i >= station::NombreBandesHF);
+        // The same name in a BAND field goes into the log as this band.
+        const Conversion c = convertirAdif("<CALL:4>G4XX<QSO_DATE:8>20240105<TIME_ON:4>1200" +
+                                           champAdif("BAND", adif) + "<EOR>");
+        QCOMPARE(premier(c).Bande_QSO, bandes[i]);
     }
     // The log band text is matched without regard to case: "144 MHZ" gives "2m".
     QCOMPARE(bandeVersAdif(QStringLiteral("144 MHZ")), QStringLiteral("2m"));
@@ -284,6 +386,66 @@
     // nearest band.
     QVERIFY(bandeDepuisFrequence(5.36).isEmpty());
     QVERIFY(bandeDepuisAdif(QStringLiteral("60m")).isEmpty());
+}
+
+// Each row gives a frequency in MHz, its ADIF band name and the log's band text, empty when there
+// is none.
+void TestLecteurAdif::nomsDesBandes_data()
+{
+    QTest::addColumn<double>("mhz");
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("bande");
+    QTest::newRow("60m, absente du log") << 5.357 << "60m" << QString();
+    QTest::newRow("4m, absente du log") << 70.2 << "4m" << QString();
+    QTest::newRow("630m, absente du log") << 0.475 << "630m" << QString();
+    QTest::newRow("hors de toute bande") << 12.5 << QString() << QString();
+    QTest::newRow("40m") << 7.074 << "40m" << "7.0 Mhz";
+    QTest::newRow("2m") << 144.3 << "2m" << "144 Mhz";
+    QTest::newRow("23cm") << 1296.2 << "23cm" << "1.3 Ghz";
+}
+
+void TestLecteurAdif::nomsDesBandes()
+{
+    QFETCH(double, mhz);
+    QFETCH(QString, nom);
+    QFETCH(QString, bande);
+    QCOMPARE(nomBandeAdif(mhz), nom);
+    QCOMPARE(bandeDepuisFrequence(mhz), bande);
+    QCOMPARE(bandeDepuisAdif(nom), bande);
+    // Blanks around the log's text do not count.
+    if (!bande.isEmpty()) QCOMPARE(bandeVersAdif(QStringLiteral("  %1 ").arg(bande)), nom);
+}
+
+// Each row gives a log mode, its ADIF MODE and SUBMODE, and the log mode these read back as.
+void TestLecteurAdif::formesDesModes_data()
+{
+    QTest::addColumn<QString>("journal");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("sousMode");
+    QTest::addColumn<QString>("relu");
+    QTest::newRow("PSK31") << "PSK31" << "PSK" << "PSK31" << "PSK31";
+    QTest::newRow("PACKET") << "PACKET" << "PKT" << QString() << "PACKET";
+    QTest::newRow("THROB") << "THROB" << "THRB" << QString() << "THROB";
+    // A QSO through a repeater is plain FM in ADIF and stays so.
+    QTest::newRow("RELAIS") << "RELAIS" << "FM" << QString() << "FM";
+    QTest::newRow("SAT") << "SAT" << "SAT" << QString() << "SAT";
+}
+
+void TestLecteurAdif::formesDesModes()
+{
+    QFETCH(QString, journal);
+    QFETCH(QString, mode);
+    QFETCH(QString, sousMode);
+    QFETCH(QString, relu);
+    const ModeAdif forme = modeVersAdif(journal);
+    QCOMPARE(forme.mode, mode);
+    QCOMPARE(forme.sousMode, sousMode);
+    QCOMPARE(modeDepuisAdif(forme.mode, forme.sousMode), relu);
+    // The same through a record and the import.
+    QByteArray champs = champAdif("MODE", forme.mode);
+    if (!forme.sousMode.isEmpty()) champs += champAdif("SUBMODE", forme.sousMode);
+    const Conversion c = convertirAdif("<CALL:4>G4XX<QSO_DATE:8>20240105<TIME_ON:4>1200<BAND:3>20m" + champs + "<EOR>");
+    QCOMPARE(premier(c).Mode_QSO, relu);
 }
 
 void TestLecteurAdif::enregistrementComplet()
@@ -536,6 +698,12 @@
     // The bytes that are not valid UTF-8 come out as their Windows-1252 characters, upper-cased,
     // and the blanks inside the comment are kept.
     QCOMPARE(premier(ancien).Remarques_QSO, QString::fromUtf8("DPT:  GENÈVE €Œ"));
+    // Every mode offered on entry survives the way to ADIF and back, except RELAIS, read as FM.
+    for (const QString& m : station::Liste_Modes()) {
+        const ModeAdif forme = modeVersAdif(m);
+        QCOMPARE(modeDepuisAdif(forme.mode, forme.sousMode),
+                 m == QStringLiteral("RELAIS") ? QStringLiteral("FM") : m);
+    }
 }
 
 void TestLecteurAdif::fichiersReels()
